Bad input to the facia tables is hard to trace. A panel type outside the type table is quietly shown as KROA. A click with a zone, NAC or account number that the facia doesn't have selects nothing and gives no hint why. A brand picture for a language past the four listed quietly comes out in English. Each of these cases should leave a warning in the log that gives the offending value and, for clicks and pictures, the facia concerned. Results must stay exactly as they are, and valid input must not add any warning.

Three functions here accept a value that they can't serve and hide that fact from whoever investigates later. FaciaOfType returns TFacia::KROA for any ordinal outside kTypeFacia. FaciaClickTarget returns std::nullopt when a zone, NAC or account number is out of range. FaciaBrandPicture replaces a language ordinal of 4 or more with 0, which is "EN". The fallbacks are reasonable, because the program keeps running, but none of them leaves a trace.

The FaciaOfType case is the most misleading, because KROA is also a perfectly valid answer. Panel types run from 0 to 22, so ordinal 23 is the first bad one. It returns KROA today, and the user sees a plausible page for the wrong model. With the change it still returns KROA, but the log also says "Panel type ordinal 23 has no facia, using KROA". Ordinal 0 takes the table path and stays silent, so a genuine KROA panel can be told apart from a fallback.

The numbered clicks fail in the opposite way: nothing happens at all. The facia model acts on a click only when FaciaClickTarget returns a target, so a control wired with the wrong number simply looks dead. Zone 11 on KROC gives std::nullopt now and will still do so, but the log will say "zone click 11 on facia KROC is outside 1..10 and selects nothing". The number parameter defaults to 0, so a zone click whose caller forgets the number is caught by the same check. Zone 10 on KROC still yields code 529 without a message.

I report only the failed number checks, not every empty result from FaciaClickTarget. The header says that some controls react to no click, so an empty result is often the correct answer, and a warning there would bury the useful ones. A number outside the facia's range is different, because a correctly built page probably has no control that could send it. The three checks have the same shape, so one helper, ClickNumberFits, tests the range and writes the message. That keeps the limit that is tested and the limit that is printed the same value.

I considered asserting or throwing instead. An assertion would stop a debug build on input that these functions tolerate today, and an exception would change what callers have to handle. Returning an error from FaciaOfType would change its signature in the header, which other files depend on. A warning keeps every return value and every signature. I use a Qt logging category rather than plain qWarning, so that these messages can be filtered apart from the rest of the program's output. Qt Core is already in use here, so this needs only one more include.

For the brand picture, the language enumeration currently has exactly four members, matching the four entries of kLanguages. The fallback therefore matters mainly when a fifth language is added, or when a bad value reaches the function. I take the limit from the size of kLanguages instead of repeating the literal 4, so the limit follows the array if it grows. The message names the requested brand, not the one whose picture is borrowed, because WRT takes the QYX picture and the caller's argument is the more useful clue. For WRT with language ordinal 4, the result remains "QYX_EN", and the warning mentions WRT and 4.

The comment above FaciaOfType says that a bad ordinal gives no error, which would no longer tell the whole story, so it has to mention the warning. Its advice still holds: a caller that must react to a bad type has to check it first, since the return value doesn't reveal the fallback. Each bad call writes its own line, and I add no suppression of repeats, because that would need mutable state for a case that should be rare.

Tests should pin the results first: ordinal 23 still maps to KROA, zone 11 on KROC still selects nothing, and language 4 still gives the "EN" picture. With QTest::ignoreMessage they can then expect the exact warning for each case. The valid edges, such as zones 1 and 10 on KROC and accounts 1 and 2, should produce their codes with no warning. I also need to check whether any existing test treats unexpected warnings as failures while it passes out-of-range values.

@@ -9,6 +9,8 @@
 #include "facia/FaciaTables.h"
 
 #include "foundation/StringResource.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -107,14 +109,31 @@
         aOut << aPrefix + QString::number(n);
 }
 
+// Warnings about arguments the tables can't serve. The functions still return their fallback.
+Q_LOGGING_CATEGORY(lcFaciaTables, "facia.tables")
+
+// Whether aNumber lies in 1 to aCount. A number outside points to a wrongly wired control, which
+// would otherwise just look dead, so it is logged. aKind is the word for the control in the message.
+bool ClickNumberFits(TFacia aFacia, const char *aKind, int aNumber, int aCount)
+{
+    if (aNumber >= 1 && aNumber <= aCount)
+        return true;
+    qCWarning(lcFaciaTables, "%s click %d on facia %s is outside 1..%d and selects nothing", aKind, aNumber,
+              Row(aFacia).Name, aCount);
+    return false;
+}
+
 } // namespace
 
-// An ordinal outside the table gives KROA and no error, so a caller that must notice a bad type
-// has to check it beforehand.
+// An ordinal outside the table gives KROA and a warning in the log. The result doesn't show the
+// fallback, so a caller that must react to a bad type has to check it beforehand.
 TFacia FaciaOfType(TPanelType aType)
 {
     const int i = int(aType);
-    return i >= 0 && i < int(std::size(kTypeFacia)) ? kTypeFacia[i] : TFacia::KROA;
+    if (i >= 0 && i < int(std::size(kTypeFacia)))
+        return kTypeFacia[i];
+    qCWarning(lcFaciaTables, "Panel type ordinal %d has no facia, using %s", i, Row(TFacia::KROA).Name);
+    return TFacia::KROA;
 }
 
 // Derived from the zone count, so a conventional facia must have at least one zone in kFacias.
@@ -347,15 +366,15 @@
     case TFaciaClick::IDC:
         // The bound also keeps codes apart: zones 1 to 10 of KROC take 520 to 529, and its NACs 1
         // to 4 take 531 to 534. An eleventh zone would run into 530.
-        if (aNumber < 1 || aNumber > FaciaZones(aFacia))
+        if (!ClickNumberFits(aFacia, "zone", aNumber, FaciaZones(aFacia)))
             return std::nullopt;
         return TFaciaSelect{FaciaCode::IDC(T, aNumber), false};
     case TFaciaClick::NAC:
-        if (aNumber < 1 || aNumber > FaciaNACs(aFacia))
+        if (!ClickNumberFits(aFacia, "NAC", aNumber, FaciaNACs(aFacia)))
             return std::nullopt;
         return TFaciaSelect{FaciaCode::NAC(T, aNumber), false};
     case TFaciaClick::Account:
-        if (aNumber < 1 || aNumber > 2)
+        if (!ClickNumberFits(aFacia, "account", aNumber, 2))
             return std::nullopt;
         // Only accounts pass Ctrl on; the other clicks always ask for a plain selection.
         return TFaciaSelect{FaciaCode::Account(T, aNumber), aCtrl};
@@ -385,8 +404,14 @@
 {
     static constexpr const char *kLanguages[] = {"EN", "FR", "ES", "PT"}; // EN_US FR_CA ES_CO PT_BR
     const TFacia store = aBrand == TFacia::WRT ? TFacia::QYX : aBrand;
-    // A language past the four listed falls back to "EN".
-    const int language = int(aLanguage) < 4 ? int(aLanguage) : 0;
+    // A language past the four listed falls back to "EN". The warning names the brand asked for,
+    // not the one whose picture is taken.
+    int language = int(aLanguage);
+    if (language >= int(std::size(kLanguages))) {
+        qCWarning(lcFaciaTables, "No picture of facia %s for language ordinal %d, using %s", Row(aBrand).Name,
+                  language, kLanguages[0]);
+        language = 0;
+    }
     return FaciaName(store) + QLatin1Char('_') + QString::fromLatin1(kLanguages[language]);
 }
 
